Merging shopping lists treats two lines as different items when they differ only in spaces or tabs. An item entered in both windows, once with a trailing space, appears twice after a merge, and a line that one window removed stays if the other window merely respaced it.

Lines that differ only in their spaces and tabs should count as the same line, both with and without a common text. A kept line should carry the spacing of the window that changed it, this window's if both did. A last line of blanks should count as empty when a copy is merged in.

The merge compares shopping lines character by character. In `appendmissing` the map `have` is keyed by the raw `std::string_view`, and `matchlines` receives the raw `Lines` of the base and of each side. A trailing space, a tab in place of a space or a doubled space therefore makes a different line. A trailing space is normally invisible in a text field, so the user gets two entries that look identical and has no hint why.

The case without a common text shows it most simply. Take `mergeshoppingcopy` with ours as "milk\r\nhops " and the copy as "hops\r\nyeast". At present `have` counts "milk" and "hops " with the space, finds no "hops" without it, and appends both lines of the copy. The result has four lines: "milk", "hops ", "hops" and "yeast". When the lines are compared without regard to spacing, "hops" is found, just "yeast" is appended, and the result is "milk", "hops ", "yeast".

With a common text the effect can be worse than a duplicate. Take the base "milk\r\nhops", ours "milk \r\nhops\r\nyeast" and theirs "hops". The other window removed the milk, and this window only put a space behind it. Today "milk " matches nothing in the base, so it counts as an insertion of ours and the result is "milk ", "hops", "yeast": the removal is undone by one space. Once "milk " matches the base line "milk", the test that both `mo` and `mt` hold a match fails on the `mt` side, the line goes, and the result is "hops", "yeast".

The remedy is to separate what a line is compared by from what is written out. I add `linekey`, which drops blanks at both ends and turns each inner run of spaces and tabs into one space, and `linekeys`, which does the same for a whole list. The keys are used for comparison alone, and the output is still built from the original lines, so the text a user typed is not tidied up behind their back.

Normalising the lines at the point where the text is split would be shorter, but it would strip indentation and alignment from every list that goes through a real merge, even where nothing conflicts. Trimming just the trailing blanks would cover the invisible case but leave "hops  50 g" and "hops 50 g" as two items, which no one shopping would call different. I stop at spacing, though. Folding upper and lower case goes further than this need, and a changed capital is at least something the user can see.

The key has to be an owned `std::string`, because collapsing an inner run produces text that is not a slice of the line. That is why there is a `Keys` type beside `Lines`, why `matchlines` takes `Keys`, and why the map in `appendmissing` is keyed by `std::string`. `matchlines` returns indexes, and key number i belongs to line number i, so `insertions` can keep working on the original lines with the same `mo` and `mt`. The body of `matchlines` probably needs nothing from its arguments beyond their sizes and comparing elements, which strings offer just as views do.

Looser matching raises a question that does not exist while matched lines are identical: which text does a kept line get? At the moment the merge pushes `b[group - 1]`, the base line. If I left that, a line that one window indented would match and then silently lose its new indentation. So `keptline` compares ours with the base: if they are equal, it returns the text of theirs, which is either the same or respaced, and otherwise it returns ours. When both windows respaced the line, this window's version wins, in line with the rule that this window's lines come first.

That last case changes behaviour a caller can notice. Two different respacings of one line used to count as a line changed differently on both sides, and both were kept. Now one line remains. A line whose words or amounts differ after normalising still has different keys, so it is still treated as a real change.

The shortcuts at the top of `mergeshopping` should go on comparing the whole texts exactly. The function promises that when one side alone changed, its text is taken unchanged, and that must include a change of spacing. If the sides differ in spacing somewhere and no whole text is equal, the line-by-line merge now handles it through the keys and `keptline`.

`mergeshoppingcopy` has one more spot that depends on the exact text. It sets aside an empty last line so that the copy's lines go before it, but a last line made of two spaces fails `empty()`. With ours as "milk\r\n  " and the copy as "hops", the result today is "milk", the two spaces, then "hops", which looks like a gap in the list. Testing `linekey(last).empty()` treats that line as the end of the list, and pushing `last` back instead of an empty view preserves its blanks. The copy's own last line gets the same test, so its blanks no longer arrive as an extra entry. The requirement of more than one line stays on both sides.

Counting stays as it is: `have` still decrements for each line of theirs, so an item listed three times in the copy and twice here gains one entry. Lists without spacing differences give the same result as before, because their keys are equal exactly when their lines are. The cost is one short string per line in each comparison, which is small for a shopping list.

Tests should pin down both worked examples, an item added on both sides with different inner spacing, and a line removed on one side and respaced on the other. They should also cover a line that one side alone indents while both sides add other items, where the indentation must survive, once for each side, and a line both sides respace differently, where this window's text is expected. For the copy merge, a last line of blanks in ours and one in the copy complete the set.

@@ -8,6 +8,8 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+// What lines are compared by: key i belongs to line i.
+using Keys = std::vector<std::string>;
 constexpr std::size_t none = SIZE_MAX;
 
 Lines splitlines(std::string_view text)
@@ -37,10 +39,47 @@
     return out;
 }
 
+// The line as it is compared: without blanks at either end, and with each run
+// of blanks in between as one space. Spacing alone makes no different line.
+std::string linekey(std::string_view line)
+{
+    std::string key;
+    key.reserve(line.size());
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+Keys linekeys(const Lines& lines)
+{
+    Keys out;
+    out.reserve(lines.size());
+    for (std::string_view line : lines)
+        out.push_back(linekey(line));
+    return out;
+}
+
+// The text of a line that both sides keep, though perhaps spaced differently:
+// the side that changed the spacing gives it, ours if both did.
+std::string_view keptline(std::string_view base, std::string_view ours, std::string_view theirs)
+{
+    return ours == base ? theirs : ours;
+}
+
 // For each line of `a`, the index of the line of `b` it stays as in a longest
-// common subsequence, or none. The common start and end are matched
-// directly, so the table covers only the lines in between.
-std::vector<std::size_t> matchlines(const Lines& a, const Lines& b)
+// common subsequence, or none. The lines are given by their keys. The common
+// start and end are matched directly, so the table covers only the lines in
+// between.
+std::vector<std::size_t> matchlines(const Keys& a, const Keys& b)
 {
     std::vector<std::size_t> out(a.size(), none);
     std::size_t head = 0;
@@ -96,14 +135,15 @@
     return out;
 }
 
-// Appends the lines of `theirs` that `ours` does not hold as often.
+// Appends the lines of `theirs` that `ours` does not hold as often, whatever
+// their spacing.
 void appendmissing(Lines& out, const Lines& ours, const Lines& theirs)
 {
-    std::unordered_map<std::string_view, int> have;
+    std::unordered_map<std::string, int> have;
     for (std::string_view line : ours)
-        ++have[line];
+        ++have[linekey(line)];
     for (std::string_view line : theirs)
-        if (have[line]-- <= 0)
+        if (have[linekey(line)]-- <= 0)
             out.push_back(line);
 }
 
@@ -118,14 +158,15 @@
     const Lines b = splitlines(base);
     const Lines o = splitlines(ours);
     const Lines t = splitlines(theirs);
-    const std::vector<std::size_t> mo = matchlines(b, o);
-    const std::vector<std::size_t> mt = matchlines(b, t);
+    const Keys bkeys = linekeys(b);
+    const std::vector<std::size_t> mo = matchlines(bkeys, linekeys(o));
+    const std::vector<std::size_t> mt = matchlines(bkeys, linekeys(t));
     const std::vector<Lines> oi = insertions(b, o, mo);
     const std::vector<Lines> ti = insertions(b, t, mt);
     Lines out;
     for (std::size_t group = 0; group <= b.size(); ++group) {
         if (group > 0 && mo[group - 1] != none && mt[group - 1] != none)
-            out.push_back(b[group - 1]);
+            out.push_back(keptline(b[group - 1], o[mo[group - 1]], t[mt[group - 1]]));
         out.insert(out.end(), oi[group].begin(), oi[group].end());
         appendmissing(out, oi[group], ti[group]);
     }
@@ -138,15 +179,17 @@
         return std::string(ours.empty() ? copy : ours);
     Lines o = splitlines(ours);
     Lines c = splitlines(copy);
-    // A last line break leaves an empty last line; the copy's lines go before it.
-    const bool ended = o.size() > 1 && o.back().empty();
+    // A last line break leaves an empty last line; the copy's lines go before
+    // it. A last line of blanks counts as empty too, and ours keeps its blanks.
+    const std::string_view last = o.back();
+    const bool ended = o.size() > 1 && linekey(last).empty();
     if (ended)
         o.pop_back();
-    if (c.size() > 1 && c.back().empty())
+    if (c.size() > 1 && linekey(c.back()).empty())
         c.pop_back();
     Lines out = o;
     appendmissing(out, o, c);
     if (ended)
-        out.push_back({});
+        out.push_back(last);
     return joinlines(out);
 }
